The generator run tests check exit codes and recorded paths, but nothing a tool prints. A refused command line, an unknown item name or a failed drawing could lose its message, or report the wrong reason, and the tests would still pass. The text is what tells a user what to correct, so it should be pinned for those cases, along with silence on stderr after a successful run. Also cover an output path that is already a file, a failure after the first item is written, and a refused command line creating no folder.

The run tests drive `generatorMain` through the fixture's `run` helper, which returns the exit code and nothing more. Whatever the tool prints goes straight to the real streams of the test process. The failure test therefore compares 2 for an empty command line, 1 for the unknown name `C.FLI` and 1 for a drawing that throws, and it looks at `written_` besides.

That leaves a real gap, because code 1 stands for more than one cause. If `generatorMain` answered the unknown name with an empty line, or with the message of some other failure, every present check would still hold. The person who runs the tool needs the text in order to correct the command, so the text deserves a check as much as the number does.

Take `run({out_.string(), "--only", "C.FLI"})` as an example. Under the present lines the test sees 1 and an empty `written_`, and it is satisfied. Under the new lines it also compares `errors_` with `gen: no item named C.FLI` followed by a newline, and `output_` with the empty string. A message that drops the name or the item kind now fails the test, and so does one that goes to stdout.

The messages are stable enough to compare in full. `generatorMain` writes the usage line after `usage: `, and it puts the generator's name before the text of any exception it catches, both on `std::cerr`. With the fixture's generator that gives `usage: gen OUTDIR [--only NAME]` for the empty command line and `gen: cannot draw` for the throwing callback.

To read the text I need to intercept `std::cout` and `std::cerr` while `generatorMain` runs. GoogleTest has capture functions, but they live in its `internal` namespace, and I do not want the tests to rest on those. Swapping the stream buffer needs only the standard library, and it is sufficient as long as the tool writes through the C++ streams, which it does.

The swap has to be undone on every way out of `run`, including an exception that escapes `generatorMain`, which is one of the faults this test exists to catch. A small class, `Captured`, does that in its destructor. Without it, a leaked exception would leave `std::cerr` pointing at a destroyed buffer and would spoil the tests that follow. The member `buffer_` has to be declared before `own_`, because the initialiser of `own_` already hands out the buffer, and a comment there says so.

`Captured` stores the collected text into a string it is given when it is destroyed. This lets `run` keep its `return generatorMain(...)` as it stands, since the local objects are destroyed after the return value is computed. The alternative is to keep the code in a variable and copy both texts out by hand, but then the copy would be skipped if an exception left the call. Because the destructor assigns instead of appending, `output_` and `errors_` always describe the latest run, unlike `written_`, which has to be cleared between runs.

Capturing has one cost: if a run that should succeed fails, its explanation no longer reaches the console. The two `ASSERT_EQ` checks for code 0 therefore stream `errors_` into the assertion message. That operand is evaluated only once the comparison has failed, so after `run` has returned, and it holds the text of the run in question.

A successful run should leave stderr empty, and both successful runs now check that. For the full run I also look at stdout, which carries the elapsed time. The number differs from run to run, so only the text around it can be compared, namely `gen: ` at the start and ` s` with the newline at the end. In the cases that extend the failure test, stdout has to be empty, because a time printed after a failure would look like success.

A refused command line should also have no effect on the disk. The empty command line cannot show this, since it names no folder at all. The words `out_.string()` and `--only` without a value can: the run must give 2 and the usage line, and `out_` must not exist afterwards. If the folder were made before the parser had accepted the line, this case would show it.

The existing drawing failure uses `A.FLI`, the first entry of `items_`, so it proves that the run stops but says nothing about items that came earlier. With `failing_` set to `B.FLI`, the callback records `A.FLI` and then throws. The run must return 1 and print `gen: cannot draw`, and `written_` must hold exactly the path of `A.FLI`.

The last case is a regular file standing where the output folder should go. `generatorMain` makes the folder inside its `try` block, so the filesystem error ends as code 1 with a message. The wording of that error comes from the standard library and differs between implementations, so comparing it in full would tie the test to one of them. I check the `gen: ` prefix, the presence of the path and that the only newline is the last character. The path is the part that matters to the user. Both common implementations put it into `what()`, though the standard does not spell out the format.

All the checks made so far stay in place with the same expectations, and the new ones describe what the tool already does, so nothing outside these tests has to change. The comment above the failure test gains the folder case and the reason for comparing the text, and the opening comment names the messages next to the exit codes. The new includes are `<iostream>` for the two streams and `<sstream>` for the buffer that collects their text.

@@ -1,10 +1,12 @@
 // The generators' shared main: the command line animgen and picgen take, which items it writes,
-// and its exit codes.
+// its exit codes and its messages.
 #include "common/generator_main.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,6 +80,27 @@
   }
 }
 
+// Collects what is written to a stream such as std::cerr for as long as it lives. Its end gives
+// the stream its own buffer back, also when an exception is the reason, and stores the text.
+class Captured {
+ public:
+  Captured(std::ostream& stream, std::string& text)
+      : stream_(stream), text_(text), own_(stream.rdbuf(buffer_.rdbuf())) {}
+  ~Captured() {
+    stream_.rdbuf(own_);
+    text_ = buffer_.str();
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+ private:
+  // Must stay above own_, whose initialiser already hands the buffer to the stream.
+  std::ostringstream buffer_;
+  std::ostream& stream_;
+  std::string& text_;
+  std::streambuf* own_;
+};
+
 // The file name is all an item has, so it is what --only is matched against.
 struct Item {
   std::string_view fileName;
@@ -89,6 +112,8 @@
     Args args(std::move(words));
     const Generator generator{
         .name = "gen", .usage = "gen OUTDIR [--only NAME]", .itemKind = "item"};
+    const Captured output(std::cout, output_);
+    const Captured errors(std::cerr, errors_);
     return generatorMain(generator, args.argc(), args.argv(), items_,
                          [this](const Item& item, const fs::path& outDir) {
                            // The callback throws before it records the path, so a failed item does
@@ -102,6 +127,9 @@
   const std::vector<Item> items_ = {{"A.FLI"}, {"B.FLI"}};
   std::string_view failing_;
   std::vector<fs::path> written_;
+  // What the latest run printed to stdout and to stderr.
+  std::string output_;
+  std::string errors_;
   // Must stay above out_, whose initialiser asks for the root: members are initialised in the
   // order of their declaration.
   test::TempFolder folder_{"wtp1-generator", test::TempFolder::Start::Empty};
@@ -109,25 +137,61 @@
 };
 
 TEST_F(GeneratorRunTest, WritesEveryItemOrTheOneNamedIntoTheOutputFolder) {
-  ASSERT_EQ(run({out_.string()}), 0);
+  ASSERT_EQ(run({out_.string()}), 0) << errors_;
+  EXPECT_EQ(errors_, "");
+  // The time differs from run to run, so only the text around it is compared.
+  EXPECT_TRUE(output_.starts_with("gen: ") && output_.ends_with(" s\n")) << output_;
   EXPECT_EQ(written_, (std::vector<fs::path>{out_ / "A.FLI", out_ / "B.FLI"}));
   // The callback creates nothing on disk, so the folder has to come from generatorMain.
   EXPECT_TRUE(fs::is_directory(out_));
   // Paths pile up over the runs of one test, so the list is emptied before the next comparison.
   written_.clear();
-  ASSERT_EQ(run({out_.string(), "--only", "B.FLI"}), 0);
+  ASSERT_EQ(run({out_.string(), "--only", "B.FLI"}), 0) << errors_;
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(written_, (std::vector<fs::path>{out_ / "B.FLI"}));
 }
 
-// Code 2 means that the command line could not be read, and 1 that the name fits no item or that
-// drawing threw. The exception must not leave generatorMain.
+// Code 2 means that the command line could not be read, and 1 that the name fits no item, that
+// drawing threw or that the output folder could not be made. The exception must not leave
+// generatorMain. Code 1 has several causes, so the text on stderr is compared as well.
 TEST_F(GeneratorRunTest, AnUnreadableCommandLineAnUnknownNameOrAFailureEndItWithItsOwnCode) {
   EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(errors_, "usage: gen OUTDIR [--only NAME]\n");
+  EXPECT_EQ(output_, "");
   EXPECT_EQ(run({out_.string(), "--only", "C.FLI"}), 1);
+  EXPECT_EQ(errors_, "gen: no item named C.FLI\n");
+  EXPECT_EQ(output_, "");
   EXPECT_TRUE(written_.empty());
   failing_ = "A.FLI";
   EXPECT_EQ(run({out_.string()}), 1);
+  EXPECT_EQ(errors_, "gen: cannot draw\n");
+  EXPECT_EQ(output_, "");  // no time after a failure
   EXPECT_TRUE(written_.empty());  // the first failure ends the run
+}
+
+TEST_F(GeneratorRunTest, AnUnreadableCommandLineMakesNoOutputFolder) {
+  EXPECT_EQ(run({out_.string(), "--only"}), 2);
+  EXPECT_EQ(errors_, "usage: gen OUTDIR [--only NAME]\n");
+  EXPECT_TRUE(written_.empty());
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(GeneratorRunTest, AFailureComesAfterTheItemsBeforeItAreWritten) {
+  failing_ = "B.FLI";
+  EXPECT_EQ(run({out_.string()}), 1);
+  EXPECT_EQ(errors_, "gen: cannot draw\n");
+  EXPECT_EQ(written_, (std::vector<fs::path>{out_ / "A.FLI"}));
+}
+
+TEST_F(GeneratorRunTest, AnOutputFolderThatCannotBeMadeIsNamedInTheMessage) {
+  folder_.file("out", "");  // a file where the folder should go
+  EXPECT_EQ(run({out_.string()}), 1);
+  // The standard library words the reason, so only the tool's name, the path and the single line
+  // are checked.
+  EXPECT_TRUE(errors_.starts_with("gen: ")) << errors_;
+  EXPECT_NE(errors_.find(out_.string()), std::string::npos) << errors_;
+  EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
+  EXPECT_TRUE(written_.empty());
 }
 
 }  // namespace
